While a file transfers, its queue row shows the rate but gives no idea how long the rest will take. Show the estimated time left in the row's status once a transfer has run for a few seconds and its size is known, so users can plan around long transfers.

At the end of WorkerProgress, the row gets its rate: `Rate`, held to 1.2 times the speed limit when there is one, goes into `qcRate` divided by 1024. Nothing there turns that rate into a time, so the user has to work it out from the size and the percentage. The handler already has what an estimate needs, namely `Size`, `Count` and the capped `Rate`. `Count` includes the offset of a resumed transfer, so `Size - Count` is what is really still to come.

I put the estimate in the status column, after the "Uploading..." or "Downloading..." text that a running item probably carries already. Adding it to `qcRate` would turn a plain number into mixed text. I use `Rate` after the cap, because an average taken before a limit was lowered would promise an end that is too early. I write through `FQueueView->SetText`, as the rate does. The average means little at first, so the estimate waits until `Seconds` reaches 3. Before that, the status is left alone.

Take a download of 10485760 bytes with 2097152 done at 65536 bytes per second. The rate column reads 64.00 now and still does afterwards, but the status becomes "Downloading... 2:08 left", because 8388608 bytes remain. With 67108864 bytes to go at 8192 bytes per second, the text ends in "2:16:32 left". Fractions of a second are dropped, so the last moment can read 0:00.

When the size is unknown, the rate is zero or nothing remains, the helper returns an empty string and the status is the bare text, so an old estimate does not linger. The same goes for estimates of 100 hours or more, which also keeps the conversion to `int` in range. Folder items are skipped, since "Downloading..." would be wrong for a walk. A test should pin down the two examples, an unknown size, and an unchanged status before the third second.

@@ -33,6 +33,23 @@
 std::string ServerKey(const std::string& Host, const std::string& Port)
 {
     return LowerCase(Host) + ":" + Port;
+}
+
+// Seconds a transfer runs before its average rate is good for an estimate.
+constexpr int64_t SettledSeconds = 3;
+
+// What the status adds for Left bytes still to come at Rate bytes per second:
+// " m:ss left" or " h:mm:ss left"; empty when there is no useful estimate
+// (size unknown, nothing left, no rate, 100 hours or more).
+std::string TimeLeftText(int64_t Left, double Rate)
+{
+    if (Left <= 0 || Rate <= 0 || Left / Rate >= 100 * 3600)
+        return {};
+    const int Total = static_cast<int>(Left / Rate);
+    const auto TwoDigits = [](int N) { return std::to_string(100 + N).substr(1); };
+    const std::string Minutes = Total < 3600 ? std::to_string(Total / 60)
+                                             : std::to_string(Total / 3600) + ":" + TwoDigits(Total / 60 % 60);
+    return " " + Minutes + ":" + TwoDigits(Total % 60) + " left";
 }
 
 // The item and its local file are the run's: no other run may have them.
@@ -501,6 +518,9 @@
     if (Limit > 0 && Rate > 1.2 * Limit)
         Rate = 1.2 * Limit;
     FQueueView->SetText(Item->ListItem, qcRate, Format("%0.2f", Rate / 1024));
+    if (Seconds >= SettledSeconds && !Item->Info.IsFolder)
+        FQueueView->SetText(Item->ListItem, qcStatus,
+                            (Upload ? "Uploading..." : "Downloading...") + TimeLeftText(Size - Count, Rate));
     Item->LastSecond = Seconds;
 }
 
